On a light theme, the thin rule above the voice note in the API key sheet practically disappears, because it is drawn in faint white whatever the panel colour is. It should be visible on light panels too, and look as it does today on dark ones.

The rule is a plain QWidget, one pixel high, whose background is filled from its palette, and its Window colour is always Theme::stroke. That constant is fixed: white at an opacity of 0.08. It does not follow the palette in use, so it works as a faint highlight on a dark panel but has almost nothing to lighten on a light one. The status line and the voice note then run together without a visible separator.

Two example panels show the effect. If the sheet is filled with #F0F0F0, white at 8 % moves each channel from 240 to about 241, which nobody can see, and on pure white the rule vanishes completely. With black at alpha 26 of 255, about 10 %, the same #F0F0F0 panel gets a line of about 216, and a white one gets 229. On a dark panel of #202020 the colour remains Theme::stroke, so the line stays at about 50, as it is now.

Theme::panelIsLight() already answers the question that matters, so I use it to choose between black and Theme::stroke. Changing Theme::stroke itself is the wrong place: it is a shared constant that other views probably paint with, and it cannot follow the theme without becoming a function. Using Theme::dimText() for the rule would adapt to the theme, but it would also change the dark look and make the separator as strong as text. I put the widget and its colour choice together in a small helper next to setSheetInk, so the constructor only places the rule in the column.

The colour is read once, when the rule is made. That is enough because the sheet is built afresh for each showing, so a later theme applies the next time it opens. The height of one pixel and the rule's position before the voice note stay the same, so the layout is unaffected. A test should build the sheet under a light palette and expect the rule's Window colour to be black at alpha 26, then build it under a dark palette and expect exactly Theme::stroke.

@@ -35,6 +35,18 @@
     label->setWordWrap(true);
     label->setFont(Theme::font(pixelSize, Theme::Weight::regular));
     return label;
+}
+
+// A line one pixel high across the column. Theme::stroke is a faint white, which is lost on a
+// light panel; there the line is black at 26 of 255, about 10 %.
+QWidget* sheetRule(QWidget* parent) {
+    auto* rule = new QWidget(parent);
+    rule->setFixedHeight(1);
+    rule->setAutoFillBackground(true);
+    QPalette pal = rule->palette();
+    pal.setColor(QPalette::Window, Theme::panelIsLight() ? QColor(0, 0, 0, 26) : Theme::stroke);
+    rule->setPalette(pal);
+    return rule;
 }
 
 void setSheetInk(QLabel* label, const QColor& color) {
@@ -183,13 +195,7 @@
     column->addWidget(status_);
 
     // 6. A rule.
-    auto* rule = new QWidget(this);
-    rule->setFixedHeight(1);
-    rule->setAutoFillBackground(true);
-    QPalette rulePalette = rule->palette();
-    rulePalette.setColor(QPalette::Window, Theme::stroke);
-    rule->setPalette(rulePalette);
-    column->addWidget(rule);
+    column->addWidget(sheetRule(this));
 
     // 7. The voice note.
     auto* note = sheetText(voiceNote(), 11, this);
